The output write settings test says stored values are read under the output's id rather than its position, but its checks would also pass if the reads used the position. Make the test tell the two apart, so that a mix-up of the two cannot go unnoticed.

The comment in outputWriteSettings states that stored values are read under the output's id, not its position, and the test takes that id from GetOutputId(position). The closing checks then read the other output at 1 - position, so only positions 0 and 1 matter there. A new record probably numbers its two outputs 0 and 1 as well. As long as id and position are the same number, a getter that wrongly builds its key from the position finds the same entry, and the checks cannot expose it.

The two numbers have to differ at the moment of reading. Removing the first output achieves that: the second output moves to position 0, and its id should stay as it was, because the header defines positions by the order of the sub-records. I prefer this to writing an output under a made-up id, since the record keeps an output from InitDefaults whose settings are known. The removal belongs at the end of the test, because the checks on the other output still need both entries. I also want the test to assert that the remaining id is not 0, otherwise the new reads would prove nothing.

Take the "global_n" row, where position is 1. At present the last checks read position 0 and expect 1 and 1, and the test ends. With the first output removed, position 0 has to answer 2, 25 and false, the values stored for "global_n". A getter keyed by position would look for an entry 0 that is gone and answer with the defaults 1, 1 and true, so the test fails as it should. Position 1 is the opposite case: it names no output any more and has to give 1, 1 and true, whereas a getter keyed by position would still find the stored 2, 25 and false.

In the "global_c" row the stored values disappear with the removed output, so position 0 has to give 1, 1 and true for the untouched second output. Those equal the defaults, which means that this row adds little against the mix-up, and "global_n" is the row that catches it. The rows without an output should not get this far, because GetOutputId gives them no valid id. The comment on ids should also say that the two numbers may coincide in a new record, so that a reader knows why the removal is there.

@@ -82,7 +82,8 @@
     QCOMPARE(solver.GetOutputWriteOnNodes(position), onNodes);
     QCOMPARE(solver.GetOutputDataCount(position), position == 0 || position == 1 ? Q_INT64_C(1) : Q_INT64_C(0));
 
-    // Stored values are read under the output's id, not its position.
+    // Stored values are read under the output's id, not its position. In a new record the two may
+    // be the same number, so the end of this test removes the first output to tell them apart.
     const qint64 id = solver.GetOutputId(position);
     // The rows without an output end here: their id is -1, and there is no entry to store anything
     // under.
@@ -101,6 +102,22 @@
     const qint64 other = 1 - position;
     QCOMPARE(solver.GetOutputWriteEvery(other), Q_INT64_C(1));
     QCOMPARE(solver.GetOutputWriteEveryAmount(other), Q_INT64_C(1));
+
+    // Without the first output, position 0 names the second one, whose id stays as it was.
+    const qint64 secondId = solver.GetOutputId(1);
+    QVERIFY(secondId != 0);
+    solver.RemoveSubPack(QStringLiteral("Output.%1").arg(solver.GetOutputId(0)));
+    QCOMPARE(solver.GetOutputCount(), Q_INT64_C(1));
+    QCOMPARE(solver.GetOutputId(0), secondId);
+    // The stored values are left only in the row that wrote them to the second output.
+    const bool storedInSecond = position == 1;
+    QCOMPARE(solver.GetOutputWriteEvery(0), storedInSecond ? Q_INT64_C(2) : Q_INT64_C(1));
+    QCOMPARE(solver.GetOutputWriteEveryAmount(0), storedInSecond ? Q_INT64_C(25) : Q_INT64_C(1));
+    QCOMPARE(solver.GetOutputWriteOnNodes(0), !storedInSecond);
+    // Position 1 names no output any more and reads as the defaults, whatever the remaining id.
+    QCOMPARE(solver.GetOutputWriteEvery(1), Q_INT64_C(1));
+    QCOMPARE(solver.GetOutputWriteEveryAmount(1), Q_INT64_C(1));
+    QCOMPARE(solver.GetOutputWriteOnNodes(1), true);
 }
 
 void TestSolverReads::logNameByPosition()
